The frame-level tests for FormantShift only cover a near-zero shift, on one 2048-sample frame of channel 0. Nothing hands the effect a single frame at a real shift. A fault at 1024 or 4096 samples, a turned phase or a leftover from an earlier frame would therefore only surface indirectly, if at all.

Please extend the frame-level tests to every frame size and both channels. Real shifts should show that phases and further channels stay untouched, that octave shifts read the envelope at the right bins, and that earlier frames or frame-size switches leave no trace.

The test LeavesFrameBitExactBelowTwentiethOfASemitone is where this file hands a frame straight to `FormantShift::process`. It prepares the effect for 2048 samples, passes 1025 bins as channel 0, and uses shifts of 0, 0.049 and -0.049 semitones. All three are meant to leave the frame alone, so the test says nothing about what happens to a frame that is really shifted.

The effect has more to promise than that. Its header says that phases are not touched, that channels other than 0 and 1 pass through, that no state carries between frames, and that both channels share the work buffers. It also says that the first `prepare` makes the transforms for all frame sizes and that later calls only select. Each of these can be checked on a single frame.

Running whole signals through the processor is a poor way to pin these promises down. Overlap-add blends several frames, so a wrong phase or a stale work buffer becomes a small level error that a tolerance of 2 dB can hide. On a direct frame the same faults are visible bin by bin, and most of the comparisons can be exact.

The first thing I need is one list of frame sizes. NegativeShiftKeepsTheHighBand currently loops over the raw choice values 0, 1 and 2, which the reader has to translate into sizes. With `everyFrameSize` holding 1024, 2048 and 4096, that test can loop over sizes and get the choice from `fftSizeChoiceIndex`, which TestSupport already declares. The parameter values stay 0, 1 and 2, and the failure trace then names the frame size.

The second need is a suitable input frame. The vowel is fine for the near-zero shifts, where the output must equal the input. It is awkward for reading gains, because between and above its partials a bin may hold little more than rounding residue, and dividing by that is fragile. I prefer seeded noise, which fills the spectrum, with its magnitudes weighted by the same Gaussian formant as the vowel.

That weighting already exists inside `makeVowel`, as 0.05 plus an exponential of the squared distance from `formantHz`. I move it into `formantLevel`, so the vowel and the noise frame cannot drift apart. The vowel keeps its levels: a partial at exactly 1500 Hz would have amplitude 0.02 times 1.05, or 0.021, both before and after the move.

The near-zero test keeps its three shifts and both exact comparisons, and gains the other two sizes and channel 1. At present a 4096-sample frame at 0.049 semitones is never handed to `process` here. Afterwards its 2049 bins go through as channel 0 and as channel 1, and both must come back unchanged. The bin count comes from the effect's own `fftSize`, which the header defines as the size of the last `prepare`.

For real shifts I use 12, 5, -7 and -12 semitones. The magnitudes must differ from the input, otherwise an effect that does nothing would satisfy every other check. The phases must equal the input exactly. Channel 1 must give the same magnitudes as channel 0 for the same frame, and a frame passed as channel 2 must come back as it went in. That last case rests on the header's promise for other channels.

Checking where the envelope is read needs more thought. I could compare the public `envelope` and `warpedEnvelope` vectors, but that would tie the test to the way intermediate results are stored. I could also recompute the cepstral envelope in the test, but that would copy the algorithm and its mistakes along with it. I want a relation that holds for the output alone.

Octaves provide one. The gain of a bin is the envelope at the position the bin reads, divided by the envelope at the bin itself. An octave up, bin 200 reads bin 100, so its gain is the envelope at 100 over the envelope at 200. An octave down, bin 100 reads bin 200, and its gain is the inverse. The product must be 1 whatever the envelope looks like, and since the positions are whole bins, the interpolation method hardly matters.

I run this from bin 1 as long as twice the bin stays within the frame, which is up to bin 256 for 1024 samples and bin 1024 for 4096. Bin 0 is left out because it reads itself in both directions and proves nothing. A tolerance of 0.001 leaves room for single-precision rounding in the ratio and the division, while a read position that is wrong by a bin in one direction should exceed it wherever the envelope slopes noticeably.

The product alone would also be 1 if neither shift did anything, so I add one check of direction. The formant at 1500 Hz lands on 3000 Hz after an octave up, which is bin 64, 128 or 256 depending on the size. `formantLevel` is 1.05 at 1500 Hz and about 0.15 at 3000 Hz, so the unsmoothed gain would be about 7. The cepstral smoothing flattens this, most of all at 1024 samples, so I only require more than 2, which should leave a comfortable margin for the noise.

The remaining promise is that nothing carries over. I shift a frame by 5 semitones and keep the result, then process a different frame at -12 semitones as channel 1, and require the first frame to give exactly the same magnitudes again. After that I prepare for each listed size in turn, process a frame there, return to the original size and repeat the comparison. I use one instance throughout, because two instances might plan their transforms differently and an exact comparison between them would claim more than the header does.

LifterAndTransformFollowTheFrameSize already checks the lifter length and the transform size after each `prepare`, and it stays as it is. The repeat test belongs right after it, because it checks the audible side of the same switch: the selected tables and transform have to give the same frame again. No production code has to change, and the checks rest on what the header documents, with the margin on the direction check being the only figure I estimate.

@@ -14,6 +14,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int signalSamples = 48000;
+constexpr int everyFrameSize[] { 1024, 2048, 4096 };
 
 /** A steady harmonic tone whose partial levels follow a Gaussian formant, with seeded random phases. */
 /** Partials about four bins apart in the effect's frame, so their lobes overlap and the log
@@ -26,6 +27,13 @@
 constexpr double formantWidthHz = 700.0;   // broad enough for the cepstral envelope to follow
 constexpr int numHarmonics = 110;
 
+/** Linear level of the test spectra at a frequency: a Gaussian formant over a low floor. */
+double formantLevel (double frequencyHz)
+{
+    const auto distance = (frequencyHz - formantHz) / formantWidthHz;
+    return 0.05 + std::exp (-0.5 * distance * distance);
+}
+
 Buffer makeVowel()
 {
     Buffer buffer (2, signalSamples);
@@ -35,8 +43,7 @@
     for (int harmonic = 1; harmonic <= numHarmonics; ++harmonic)
     {
         const auto frequency = harmonic * fundamentalHz;
-        const auto distance = (frequency - formantHz) / formantWidthHz;
-        const auto amplitude = static_cast<float> (0.02 * (0.05 + std::exp (-0.5 * distance * distance)));
+        const auto amplitude = static_cast<float> (0.02 * formantLevel (frequency));
         const auto partial = makeSine (frequency, sampleRate, signalSamples, 2, amplitude, random.nextDouble() * 2.0 * juce::MathConstants<double>::pi);
 
         for (int channel = 0; channel < 2; ++channel)
@@ -121,6 +128,32 @@
     }
 
     return best;
+}
+
+/** One frame of seeded noise under the vowel's formant: noise fills the bins between the
+    vowel's partials too, so the gain of each bin can be read from input and output. */
+Spectrum formantNoiseFrame (int frameSize, uint32_t seed)
+{
+    auto frame = analyseFrame (makeNoise (frameSize, 1, 0.3f, seed), 0, 0, frameSize);
+
+    for (size_t bin = 0; bin < frame.magnitudes.size(); ++bin)
+        frame.magnitudes[bin] *= static_cast<float> (formantLevel (binFrequency (static_cast<int> (bin), frameSize, sampleRate)));
+
+    return frame;
+}
+
+/** What the prepared effect makes of a copy of `input`, handed over as a frame of `channel`. */
+Spectrum shiftedFrame (FormantShift& formant, const Spectrum& input, float semitones, int channel = 0)
+{
+    auto frame = input;
+    formant.semitones = semitones;
+    formant.process (frame.magnitudes.data(), frame.phases.data(), formant.fftSize / 2 + 1, channel);
+    return frame;
+}
+
+double binGain (const Spectrum& input, const Spectrum& output, int bin)
+{
+    return static_cast<double> (output.magnitudes[(size_t) bin]) / input.magnitudes[(size_t) bin];
 }
 } // namespace
 
@@ -160,18 +193,73 @@
 {
     const auto signal = makeVowel();
 
-    for (const auto semitones : { 0.0f, 0.049f, -0.049f })
-    {
-        SCOPED_TRACE (semitones);
+    for (const auto frameSize : everyFrameSize)
+    {
+        SCOPED_TRACE (frameSize);
         FormantShift formant;
-        formant.prepare (sampleRate, 2048, 2);
-        formant.semitones = semitones;
-        const auto input = analyseFrame (signal, 0, 1000, 2048);
-        auto magnitudes = input.magnitudes;
-        auto phases = input.phases;
-        formant.process (magnitudes.data(), phases.data(), 1025, 0);
-        EXPECT_EQ (magnitudes, input.magnitudes);
-        EXPECT_EQ (phases, input.phases);
+        formant.prepare (sampleRate, frameSize, 2);
+        const auto input = analyseFrame (signal, 0, 1000, frameSize);
+
+        for (const auto semitones : { 0.0f, 0.049f, -0.049f })
+        {
+            SCOPED_TRACE (semitones);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE (channel);
+                const auto output = shiftedFrame (formant, input, semitones, channel);
+                EXPECT_EQ (output.magnitudes, input.magnitudes);
+                EXPECT_EQ (output.phases, input.phases);
+            }
+        }
+    }
+}
+
+TEST (FormantShift, KeepsPhasesAndPassesFurtherChannels)
+{
+    for (const auto frameSize : everyFrameSize)
+    {
+        SCOPED_TRACE (frameSize);
+        FormantShift formant;
+        formant.prepare (sampleRate, frameSize, 2);
+        const auto input = formantNoiseFrame (frameSize, 7);
+
+        for (const auto semitones : { 12.0f, 5.0f, -7.0f, -12.0f })
+        {
+            SCOPED_TRACE (semitones);
+            const auto left = shiftedFrame (formant, input, semitones, 0);
+            const auto right = shiftedFrame (formant, input, semitones, 1);
+            const auto further = shiftedFrame (formant, input, semitones, 2);
+            EXPECT_NE (left.magnitudes, input.magnitudes);
+            EXPECT_EQ (right.magnitudes, left.magnitudes);
+            EXPECT_EQ (further.magnitudes, input.magnitudes);
+            EXPECT_EQ (left.phases, input.phases);
+            EXPECT_EQ (right.phases, input.phases);
+            EXPECT_EQ (further.phases, input.phases);
+        }
+    }
+}
+
+TEST (FormantShift, OctaveUpAndDownReadTheEnvelopeAtMatchingBins)
+{
+    // A bin's gain is the envelope where the bin reads it over the envelope at the bin.
+    // An octave up, bin 2b reads bin b; an octave down, bin b reads bin 2b: whatever the
+    // envelope, these two gains are each other's inverse.
+    for (const auto frameSize : everyFrameSize)
+    {
+        SCOPED_TRACE (frameSize);
+        FormantShift formant;
+        formant.prepare (sampleRate, frameSize, 2);
+        const auto input = formantNoiseFrame (frameSize, 7);
+        const auto up = shiftedFrame (formant, input, 12.0f);
+        const auto down = shiftedFrame (formant, input, -12.0f);
+
+        for (int bin = 1; 2 * bin <= frameSize / 2; ++bin)
+            EXPECT_NEAR (binGain (input, up, 2 * bin) * binGain (input, down, bin), 1.0, 1.0e-3) << "bin " << bin;
+
+        // Up is up: the formant arrives an octave above its place.
+        const auto movedFormantBin = juce::roundToInt (2.0 * formantHz * frameSize / sampleRate);
+        EXPECT_GT (binGain (input, up, movedFormantBin), 2.0);
     }
 }
 
@@ -181,11 +269,11 @@
     // the spectrum; the envelope holds its last value there, so noise keeps its treble.
     const auto input = makeNoise (signalSamples, 2, 0.3f, 99);
 
-    for (const auto fftChoice : { 0.0f, 1.0f, 2.0f })
-    {
-        SCOPED_TRACE (fftChoice);
+    for (const auto frameSize : everyFrameSize)
+    {
+        SCOPED_TRACE (frameSize);
         ProcessorFixture fixture (sampleRate);
-        fixture.set (paramIds::fftSize, fftChoice);
+        fixture.set (paramIds::fftSize, static_cast<float> (fftSizeChoiceIndex (frameSize)));
         fixture.set (paramIds::formantEnable, 1.0f);
         fixture.set (paramIds::formantShift, -12.0f);
         fixture.prepare();
@@ -224,3 +312,30 @@
         EXPECT_EQ (formant.fft->getSize(), c.fftSize / 2);
     }
 }
+
+TEST (FormantShift, EarlierFramesAndSizesLeaveNoTrace)
+{
+    FormantShift formant;
+
+    for (const auto frameSize : everyFrameSize)
+    {
+        SCOPED_TRACE (frameSize);
+        formant.prepare (sampleRate, frameSize, 2);
+        const auto input = formantNoiseFrame (frameSize, 7);
+        const auto expected = shiftedFrame (formant, input, 5.0f);
+
+        // Another frame, shift and channel in between.
+        shiftedFrame (formant, formantNoiseFrame (frameSize, 8), -12.0f, 1);
+        EXPECT_EQ (shiftedFrame (formant, input, 5.0f).magnitudes, expected.magnitudes);
+
+        // A switch to each size and back.
+        for (const auto otherSize : everyFrameSize)
+        {
+            SCOPED_TRACE (otherSize);
+            formant.prepare (sampleRate, otherSize, 2);
+            shiftedFrame (formant, formantNoiseFrame (otherSize, 9), -12.0f);
+            formant.prepare (sampleRate, frameSize, 2);
+            EXPECT_EQ (shiftedFrame (formant, input, 5.0f).magnitudes, expected.magnitudes);
+        }
+    }
+}
